The karvo-db tool only reports on a data directory, yet several of its tests never look at the files after it has run. A run that saved a healthy file again, cut the extra byte off a collection, renamed a damaged continuation file or created a folder would still pass. Those tests should also require that the data directory is left exactly as it was: the fixture commands, the collection with a trailing byte, the damaged continuation file, and the directories found through KARVO_HOME and XDG_DATA_HOME. A failure should name the file and the run. This matters because users run the tool on their only copy.

In the fixture test, the loop compares `run.status` and `run.out` for each entry of `cases`, and then checks the status of the plain `settings` run. Nothing in those lines looks at `dir` again. The loop over environments is similar: it compares the status and whether the output is empty. The trailing-byte run and the run on the damaged `KARVO.T01` are judged by what the tool reports, not by what it leaves on disk.

This gap matters because the database code the tool builds on also has paths that write. `DatabaseFiles::load` renames a damaged file to a `.damaged` name, `loadSettings` deletes a settings file of the wrong size, and `createSongDirectories` makes `SONGS`. All of that is right for the player and wrong for a reporting tool. The read functions for the collections take an `OpenMode`, and `ReadOnly` is meant for tools, so the tool most likely behaves today. However, someone could switch it to the player's loading path, and its printed output might hardly change.

I want one way to record a directory and one way to compare it later, used by all four tests. `snapshotOf` maps each relative path to the bytes and the write time of that entry. `expectUntouched` takes such a record, reads the directory again and reports differences. Comparing with `fixtureDir()` would not be enough, because three of the four places work with data that is not simply the fixture: it has an extra byte, a damaged file or another folder layout. A snapshot taken just before the run fits all of them.

Bytes alone are too weak. Suppose `list` loads the fixture and then saves it again. The format is fixed and the records are kept in order, so the new `KARVO.CDI` is probably identical byte for byte. The current lines accept that run, because the status is 0 and the output matches. A comparison of bytes would accept it too. With the write time included, the rewritten file differs and the check fails with a message that names `KARVO.CDI` and `list`. A rewrite within the same clock tick as the copy could in theory slip through, but that can only hide a fault. It can never fail a correct run, since reading a file does not change its write time.

The trailing-byte case shows the gap most clearly. The test appends `0x00` to the fixture collection, writes it as `karvo.cdi` and runs `check`. If the tool reported the damage and then trimmed the file, the status would still be 1 and the message would still be there. The two-byte file is written over this one later in the same test, so a later look at the directory comes too late. With a snapshot around this run, the shorter file is reported as having other content. The comment next to the snapshot gives that reason, because otherwise it could look redundant.

For the damaged continuation file, `KARVO.T01` holds the three bytes `0xEE, 0x03, 0x09`, and the present line only looks for `KARVO.T01: damaged` in the output. A tool that renamed the file while reporting it would pass. Under the new lines the old name is missing from the second snapshot, which gives a "is gone" failure, and the new name gives a "was created" failure. Both directions are needed: walking only over the earlier entries would miss files and folders that are new.

The environment cases need the walk to be recursive. `XDG_DATA_HOME` names the parent of the data directory, so the files lie one level deeper, in `karvo`. A flat listing, as `namesIn` gives, would see only that folder's name and nothing inside it. Each case is checked against both `home` and `xdg`, so a run that picks one directory and writes to the other is noticed as well. The third case points at `home / "absent"`, and a folder created there would appear as a new entry of `home`.

Folders need a small decision. Their write time changes whenever an entry inside them is created or removed, and the tool may legitimately probe the folder in some way I would have to check. I therefore record a folder by name only, with empty bytes and a default time. A new `SONGS` folder is still caught by its name, while a short-lived temporary file that is gone again is not treated as a failure.

I compare inside the loops, not once at the end, so that the message can say which command or environment was responsible. The byte comparison goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on the vectors would print lists of numbers, and the track file with 16380 records would make that useless, whereas the file name and the run are what a reader needs.

The existing expectations on status and output stay as they are, and the new ones only come on top of them. The extra cost is reading a few files per run, and the only large ones belong to the big collection, which is recorded twice. The new code needs `<map>` and `<vector>` and otherwise relies on `readAll` and the filesystem library already in use. No helper shared with other tests has to change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/database_files.h"
@@ -39,6 +41,43 @@
     fs::path dir = freshDir(name);
     for (const char* f : {"KARVO.CDI", "KARVO.TRI", "KARVO.DAT"}) fs::copy_file(fixtureDir() / f, dir / f);
     return dir;
+}
+
+// One entry of a data directory as it is on disk. The write time is kept next to the bytes because
+// saving an undamaged file again can give the very same bytes.
+struct EntryOnDisk {
+    std::vector<uint8_t> bytes;    // empty for a folder
+    fs::file_time_type written{};  // left at its default for a folder
+};
+// By path relative to the directory.
+using DirSnapshot = std::map<std::string, EntryOnDisk>;
+
+DirSnapshot snapshotOf(const fs::path& dir) {
+    DirSnapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        EntryOnDisk& entry = found[e.path().lexically_relative(dir).string()];
+        if (!e.is_regular_file()) continue;
+        entry.bytes = readAll(e.path());
+        entry.written = fs::last_write_time(e.path());
+    }
+    return found;
+}
+
+// The tool only reports: after a run the directory must hold what it held before. `run` says in the
+// failure message which run it was. The bytes are not printed, a track file would flood the output.
+void expectUntouched(const fs::path& dir, const DirSnapshot& before, const std::string& run) {
+    const DirSnapshot now = snapshotOf(dir);
+    for (const auto& [name, entry] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone after: " << run;
+            continue;
+        }
+        EXPECT_TRUE(it->second.bytes == entry.bytes) << name << " has other content after: " << run;
+        EXPECT_TRUE(it->second.written == entry.written) << name << " was written by: " << run;
+    }
+    for (const auto& found : now)
+        EXPECT_EQ(before.count(found.first), 1u) << found.first << " was created by: " << run;
 }
 
 // Compares exit status and standard output exactly. The status is 0 for success, 1 when the disc
@@ -89,15 +128,18 @@
         {"frobnicate", 2, ""},
         {"show", 2, ""},
     };
+    const DirSnapshot before = snapshotOf(dir);
     for (const auto& c : cases) {
         ToolRun run = karvoDb("--data-dir " + dir + " " + c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.args;
+        expectUntouched(dir, before, c.args);
     }
     // Here the option follows the command and uses the form with an equals sign; the table above
     // puts it first with a space. Both must work.
     ToolRun plainSettings = karvoDb("settings --data-dir=" + dir);
     EXPECT_EQ(plainSettings.status, 0);
+    expectUntouched(dir, before, "settings");
     for (const char* line : {"windowHeights: 300 200 200", "lyricFontFace: Arial\n", "circularSkipCount: 5\n"})
         EXPECT_NE(plainSettings.out.find(line), std::string::npos) << line << " in\n" << plainSettings.out;
 }
@@ -127,7 +169,11 @@
     // can notice this damage.
     discs.push_back(0x00);
     writeAll(dir / "karvo.cdi", discs);
+    // This file is written over further down, so only a look right after the run can tell whether
+    // the tool cut the extra byte off.
+    const DirSnapshot withTrailingByte = snapshotOf(dir);
     ToolRun trailing = karvoDb("--data-dir " + dir.string() + " check");
+    expectUntouched(dir, withTrailingByte, "check with a trailing byte");
     EXPECT_EQ(trailing.status, 1);
     EXPECT_NE(trailing.out.find("karvo.cdi: damaged: bytes after the collection (2 discs)"), std::string::npos)
         << trailing.out;
@@ -168,8 +214,13 @@
         {"XDG_DATA_HOME=" + xdg.string(), 0},
         {"KARVO_HOME=" + (home / "absent").string(), 1},
     };
+    // Both directories are compared after each run, whichever of them the run was pointed at.
+    const DirSnapshot homeBefore = snapshotOf(home);
+    const DirSnapshot xdgBefore = snapshotOf(xdg);
     for (const auto& c : cases) {
         ToolRun run = karvoDb("check", c.env);
+        expectUntouched(home, homeBefore, "check with " + c.env);
+        expectUntouched(xdg, xdgBefore, "check with " + c.env);
         EXPECT_EQ(run.status, c.status) << c.env << "\n" << run.err;
         // Output must be empty exactly when the run fails, so a missing directory gives no report
         // that could pass for a result.
@@ -216,7 +267,9 @@
     // Three bytes do not make a whole collection. The damage must be reported under the name of
     // the continuation file, not under KARVO.TRI.
     writeAll(dir / "KARVO.T01", {0xEE, 0x03, 0x09});
+    const DirSnapshot withDamage = snapshotOf(dir);
     EXPECT_NE(karvoDb("--data-dir '" + dir.string() + "' check").out.find("KARVO.T01: damaged"), std::string::npos);
+    expectUntouched(dir, withDamage, "check with a damaged continuation file");
 }
 
 }  // namespace
